The dynamic-label tests cover only a few easy transmissions: two-segment labels in short X-PAD, and a single one-segment label in variable X-PAD. A broadcast brings more than that. I want the tests to pin down segments of 1 to 16 characters, a label using all eight segments, labels following one another, a label cut short by a new one, and silent frames between segments. They should also cover lost frames, data of another application, and a label of several segments in variable X-PAD. Otherwise a decoder regression there goes unnoticed. The decoder itself stays as it is.

The decoder keeps state between frames: the data group being collected, the segments taken so far, and the number of the segment it expects next. Faults in such code tend to show when one transmission follows another or when something is missing in between. The present label tests hardly go there, so I want to extend them without touching the decoder.

The check for silent frames is the clearest example. The comment says that frames without programme-associated data change nothing, but the silent frame is fed after the label is already complete, and the test only looks at the return value. If the decoder threw away its pending segments on every silent frame, this test would still pass. The comment promises more than the check proves.

To give the comment its meaning, the silence has to fall while a label is under construction. I keep the existing check and then feed "THE WEATHER FOR " as a first segment, two silent frames, and "TOMORROW" as segment 1. The expected result is the single label "THE WEATHER FOR TOMORROW". A decoder that reset on silence would have no label to join the second segment to, and the list would be empty. I put the silence between two segments and not inside a group, because that is the plainest reading of the comment.

Segment length matters in short X-PAD because of how `ShortFrames` cuts a group. The first frame carries the application byte and 3 bytes of the group, and each later frame carries 4 bytes, padded with zeros. A group is its characters plus 4 bytes, as the 8-byte group for four characters in the variable X-PAD test shows. One character therefore gives 5 bytes, so the second frame holds 2 bytes of the group and 2 of padding. Sixteen characters give 20 bytes, and the sixth frame holds just 1 of them.

Running through the lengths 1 to 16 makes the group end at each of the four positions in its last frame. I use the first letters of the alphabet for the text, so a missing or shifted character shows in the failure message. The loop shares one decoder on purpose: each label then also has to start cleanly after the padding of the previous one. The length is streamed into the assertion, so that a failure names its case.

The longest label is the other limit. The decoder's header gives 8 segments of 16 characters, which makes 128 characters. I build the text from those two constants and give each segment its own letter and a closing digit, so swapped or repeated segments cannot compare equal. Six of these segments are neither first nor last, so the test also exercises plain middle segments.

Writing eight `Segment` calls by hand would be long and easy to get wrong, since the last argument is the character set for the first segment and the segment number for the others. A small helper that cuts a text into segment groups settles that rule in one place. For a 32-character text with 16 characters per segment, it yields a first segment with character set 6 and a last segment with number 1. These are the same arguments that the handwritten calls use. A second helper turns those groups into short X-PAD frames.

Labels that follow one another need their own test. I feed a two-segment label, then "MUSIC", then "MUSIC" again, all to one decoder, and expect exactly those three texts in that order. If segments of the longer label stayed behind, they would appear after "MUSIC". The repetition is deliberate: the header says that `Feed` is true when a frame completed a label, and says nothing about suppressing an equal one.

A new first segment also has to win over a label that never finished. I feed one first segment that is not the last, then the whole label "FRESH NEWS", and expect only the latter. I do not go on to send a late continuation after a completed label. The header does not say what number the decoder expects at that point, and the test should not invent a rule for it.

For losses, I start with a fresh decoder and a segment numbered 1 that has no beginning. The header says that no label is under construction then, so nothing may come out. The same holds for a group whose first frame is missing, because no frame has announced a label group. Next comes a 16-character segment with one inner frame removed. Its 6 frames carry 23 bytes including the padding, and without one of them 19 bytes remain, fewer than the 20 the group needs.

That count is useful, because the result does not depend on whether a checksum happens to match over shifted data. The group simply stays incomplete. The following label "ON AIR AGAIN" must then decode normally, which shows that the loss cost only the label it hit. Without this second half, a decoder that stayed stuck after a gap would also satisfy the test.

`ShortFrames` always writes 0x02 as its first byte, so no test can present data of another application. I add the application number as a parameter with the default 2. Calls such as `ShortFrames(Segment("THE REST", false, true, 1))` therefore still produce the same frames as before. With 12, which starts a multimedia object in the DAB standard, the first X-PAD byte becomes 0x0C and the group bytes stay the same. The test expects nothing for 12 and the label for the default, so the application number alone makes the difference.

In variable X-PAD, the only case packs one group into a subfield of 8 bytes by hand. I move that packing into a helper and let the existing test use it, with its size assertion left in place. Four characters fill such a subfield exactly, so "NEWS AT NINE" becomes three frames that should complete one label on the third. I stay with the 8-byte subfield and do not add other sizes, because this packing is already exercised and the question here is how segments join.

The same frames allow one more useful sequence. After the first segment I send the middle one with a wrong CRC, expect nothing, and then send the good middle segment and the last one. The short X-PAD test already requires that a damaged segment leaves the label under construction unchanged, so the full text must come out here too. Every expectation rests on the header or on a rule the present tests state. The check that remains is to run the whole suite, and a failure would probably point at a real decoder fault.

@@ -90,6 +90,17 @@
   return group;
 }
 
+// The data groups of a whole label, cut into segments of `segmentChars` characters.
+std::vector<std::vector<BYTE>> LabelGroups(const std::string& text, size_t segmentChars) {
+  std::vector<std::vector<BYTE>> groups;
+  for (size_t at = 0; at < text.size(); at += segmentChars) {
+    const bool first = at == 0;
+    const bool last = at + segmentChars >= text.size();
+    groups.push_back(Segment(text.substr(at, segmentChars), first, last, first ? 6 : int(at / segmentChars)));
+  }
+  return groups;
+}
+
 // An audio frame ending in `xpad` (stored backwards) and the two F-PAD bytes.
 std::vector<BYTE> Frame(const std::vector<BYTE>& xpad, int kind, bool contents) {
   std::vector<BYTE> frame(12, 0xAA);
@@ -99,10 +110,11 @@
   return frame;
 }
 
-// A data group in short X-PAD: the first frame names the application, the others carry 4 bytes each.
-std::vector<std::vector<BYTE>> ShortFrames(const std::vector<BYTE>& group) {
-  std::vector<std::vector<BYTE>> frames;
-  std::vector<BYTE> first = {0x02};
+// A data group in short X-PAD: the first frame names the application (2 starts a label group),
+// the others carry 4 bytes each.
+std::vector<std::vector<BYTE>> ShortFrames(const std::vector<BYTE>& group, BYTE application = 2) {
+  std::vector<std::vector<BYTE>> frames;
+  std::vector<BYTE> first = {application};
   for (size_t i = 0; i < 3; ++i) first.push_back(i < group.size() ? group[i] : 0);
   frames.push_back(Frame(first, 1, true));
   for (size_t at = 3; at < group.size(); at += 4) {
@@ -113,6 +125,22 @@
   return frames;
 }
 
+// A whole label in short X-PAD, its segments as long as they can be.
+std::vector<std::vector<BYTE>> ShortLabel(const std::string& text) {
+  std::vector<std::vector<BYTE>> frames;
+  for (const auto& group : LabelGroups(text, CDynamicLabelDecoder::kMaxSegmentChars))
+    for (const auto& frame : ShortFrames(group)) frames.push_back(frame);
+  return frames;
+}
+
+// A data group of 8 bytes in variable X-PAD, in one frame.
+std::vector<BYTE> VariableFrame(const std::vector<BYTE>& group) {
+  EXPECT_EQ(group.size(), 8u);
+  std::vector<BYTE> xpad = {BYTE((2 << 5) | 2), 0};  // one subfield of 8 bytes, start of a label group
+  xpad.insert(xpad.end(), group.begin(), group.end());
+  return Frame(xpad, 2, true);
+}
+
 // Feeds the frames; the labels completed.
 std::vector<std::string> FeedAll(CDynamicLabelDecoder& decoder, const std::vector<std::vector<BYTE>>& frames) {
   std::vector<std::string> labels;
@@ -129,10 +157,53 @@
   auto second = ShortFrames(Segment(" AT NINE", false, true, 1));
   EXPECT_TRUE(FeedAll(decoder, first).empty());
   EXPECT_EQ(FeedAll(decoder, second), std::vector<std::string>{"PELKO RADIO NEWS AT NINE"});
-  // Frames without programme-associated data change nothing.
+  // Frames without programme-associated data change nothing, after a label or between its segments.
   std::vector<BYTE> silent(20, 0);
   std::string label;
   EXPECT_FALSE(decoder.Feed(silent.data(), silent.size(), label));
+  EXPECT_TRUE(FeedAll(decoder, ShortFrames(Segment("THE WEATHER FOR ", true, false, 6))).empty());
+  EXPECT_TRUE(FeedAll(decoder, {silent, silent}).empty());
+  EXPECT_EQ(FeedAll(decoder, ShortFrames(Segment("TOMORROW", false, true, 1))),
+            std::vector<std::string>{"THE WEATHER FOR TOMORROW"});
+}
+
+TEST(DynamicLabel, EverySegmentLengthDecodesInShortXpad) {
+  // The lengths make the group end at each of the four bytes of its last frame.
+  const std::string letters = "ABCDEFGHIJKLMNOP";
+  CDynamicLabelDecoder decoder;
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    EXPECT_EQ(FeedAll(decoder, ShortLabel(text)), std::vector<std::string>{text}) << length;
+  }
+}
+
+TEST(DynamicLabel, LongestLabelFillsAllSegments) {
+  std::string text;
+  for (int i = 0; i < CDynamicLabelDecoder::kMaxSegments; ++i)
+    text += std::string(CDynamicLabelDecoder::kMaxSegmentChars - 1, char('A' + i)) + char('1' + i);
+  ASSERT_EQ(text.size(), 128u);
+  CDynamicLabelDecoder decoder;
+  EXPECT_EQ(FeedAll(decoder, ShortLabel(text)), std::vector<std::string>{text});
+}
+
+TEST(DynamicLabel, SuccessiveLabelsDoNotMix) {
+  CDynamicLabelDecoder decoder;
+  // Nothing of the longer label stays behind; a repeated label completes again.
+  const std::vector<std::string> texts = {"A LONG LABEL OF SEVERAL SEGMENTS", "MUSIC", "MUSIC"};
+  std::vector<std::vector<BYTE>> frames;
+  for (const auto& text : texts)
+    for (const auto& frame : ShortLabel(text)) frames.push_back(frame);
+  EXPECT_EQ(FeedAll(decoder, frames), texts);
+  // A new first segment takes the place of a label that was never finished.
+  EXPECT_TRUE(FeedAll(decoder, ShortFrames(Segment("UNFINISHED", true, false, 6))).empty());
+  EXPECT_EQ(FeedAll(decoder, ShortLabel("FRESH NEWS")), std::vector<std::string>{"FRESH NEWS"});
+}
+
+TEST(DynamicLabel, OtherApplicationsMakeNoLabel) {
+  CDynamicLabelDecoder decoder;
+  const std::vector<BYTE> group = Segment("SAME BYTES", true, true, 6);
+  EXPECT_TRUE(FeedAll(decoder, ShortFrames(group, 12)).empty());  // 12 starts a multimedia object
+  EXPECT_EQ(FeedAll(decoder, ShortFrames(group)), std::vector<std::string>{"SAME BYTES"});
 }
 
 TEST(DynamicLabel, WrongCrcLeavesTheLabelUnderConstructionUnchanged) {
@@ -145,14 +216,39 @@
             std::vector<std::string>{"FIRST PART, AND THE REST"});
 }
 
+TEST(DynamicLabel, LossesCostOnlyTheLabelTheyHit) {
+  CDynamicLabelDecoder decoder;
+  // Tuned in too late: a segment without the label's beginning, then a group without its first frame.
+  EXPECT_TRUE(FeedAll(decoder, ShortFrames(Segment("THE END", false, true, 1))).empty());
+  auto frames = ShortFrames(Segment("INTERRUPTED TEXT", true, true, 6));
+  EXPECT_TRUE(FeedAll(CDynamicLabelDecoder() = decoder, {}).empty());
+  CDynamicLabelDecoder late;
+  EXPECT_TRUE(FeedAll(late, {frames.begin() + 1, frames.end()}).empty());
+  // One frame lost inside the group: 19 of its 20 bytes arrive at most.
+  frames.erase(frames.begin() + 2);
+  EXPECT_TRUE(FeedAll(decoder, frames).empty());
+  EXPECT_EQ(FeedAll(decoder, ShortLabel("ON AIR AGAIN")), std::vector<std::string>{"ON AIR AGAIN"});
+}
+
 TEST(DynamicLabel, VariableXpadAndSixteenBitCharacters) {
   CDynamicLabelDecoder decoder;
   // "AB" as 16-bit big-endian characters: a group of 8 bytes in one subfield of 8.
   std::vector<BYTE> group = Segment(std::string("\0A\0B", 4), true, true, 4);
   ASSERT_EQ(group.size(), 8u);
-  std::vector<BYTE> xpad = {BYTE((2 << 5) | 2), 0};  // one subfield of 8 bytes, start of a label group
-  xpad.insert(xpad.end(), group.begin(), group.end());
-  EXPECT_EQ(FeedAll(decoder, {Frame(xpad, 2, true)}), std::vector<std::string>{"AB"});
+  EXPECT_EQ(FeedAll(decoder, {VariableFrame(group)}), std::vector<std::string>{"AB"});
+}
+
+TEST(DynamicLabel, SegmentsInVariableXpadMakeOneLabel) {
+  CDynamicLabelDecoder decoder;
+  const std::string text = "NEWS AT NINE";
+  std::vector<std::vector<BYTE>> frames;
+  for (const auto& group : LabelGroups(text, 4)) frames.push_back(VariableFrame(group));
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(FeedAll(decoder, frames), std::vector<std::string>{text});
+  // A damaged middle segment that is sent again still finds its place.
+  const std::vector<BYTE> damaged = VariableFrame(Segment(" AT ", false, false, 1, true));
+  EXPECT_TRUE(FeedAll(decoder, {frames[0], damaged}).empty());
+  EXPECT_EQ(FeedAll(decoder, {frames[1], frames[2]}), std::vector<std::string>{text});
 }
 
 }  // namespace
